"Insert level data ..." replaces the level data of every area in the ROM file, but the window offers no way to learn beforehand what a dump would do. The user has to insert it and look through the areas one by one. Add an entry to the Levels menu that asks for a dump file and tells which areas would change, which would only move to another place, or that nothing differs. It must write nothing, and it must show the reason when the dump can't be used. Dumping, inserting, moving and the free space tools must behave as they do now.

InsertLevelDataCommand asks for a dump name, reads the dump with ReadDumpFile, asks about unsaved changes and then writes through WriteIntoImage. Its own comment says that the insert replaces every area under the editor. Yet nothing the user sees before the write says which areas the dump differs in. The bytes that ReadDumpFile returns are not even looked at: the local dump only proves that the file is readable, and InsertLevelDataFromFile gets the name and reads the file again.

The missing piece is therefore an answer to a simple question: if I insert this file, what happens to my areas? The core already has the parts for it. InsertLevelData collects a dump into a RomFile without committing, CheckLevelData judges the result, AnalyseData decodes all the areas, and ReadsAsBefore compares two decoded areas by header, objects and enemies. What is missing is a command that joins them.

One alternative is to put the answer into the insert itself, as a question before the write. I decide against it. It would add a box to a flow that people already know, and it would change what InsertLevelDataCommand asks of UserPrompts. A separate entry leaves that flow alone, and it also serves someone who only wants to know how a dump differs and has no intention of inserting it.

Another alternative is a plain byte comparison of the 16,384 bytes. It is cheap but says little. A block that moved by one byte makes many bytes differ although the area reads the same, and a difference in bytes that no area uses means nothing for the levels. So I compare decoded areas, and I use the bytes only to recognise a dump that equals the file's level data.

The simulation is CompareWithDump. It makes an in-memory copy with RomFile::FromBytes, which is documented as an image that Commit refuses, so even a later mistake in this function can't write the copy to disk. InsertLevelData puts the dump into the copy. Then CheckLevelData runs before anything is decoded for the comparison, because a dump with broken pointers has no meaningful areas to compare. The insert probably applies the same rule, so a refused comparison predicts a refused insert.

The pointer tables need care. The dump holds the area pointers as well as the data region, so the address table of the current file is wrong for the copy. CompareWithDump therefore copies tables and runs FillAreaTables on the copy, and each AnalyseData call gets the addresses that belong to its own image. With the old addresses for both, a block that merely moved would look like changed content.

CompareLayouts sorts every area from 0 to kAreaCount - 1 into at most one list. An area goes into Changed when ReadsAsBefore says that it reads differently. Otherwise it goes into Moved when the first offset of its level block or of its enemy block differs. I keep these apart because a moved area looks the same in the editor, while a changed one is what the user worries about. An area that both changed and moved appears only under Changed.

Two examples show the difference. Take a dump in which areas 07, 08 and 09 have other objects and everything else matches. Today the window can only insert it, and the prompts before the write name no area. With the new command the box reads "These would change (3 of 210): areas 07, 08 and 09." and the file stays untouched. For a dump just made from the same unchanged file, SameBytes is true and the box says "The dump holds the same bytes as the ROM file."

There is a case between those two: the bytes differ, but no area changes or moves, for example when only unused bytes differ. An empty box would be confusing, so ComparisonText has a sentence for it. It says that the areas read the same from the same place, and it makes no claim about which bytes differ.

The comparison uses the file on disk, since that is what an insert would replace. Unsaved changes in the editor are therefore not part of it. I don't ask about dropping them, because nothing is dropped, but a silent omission could mislead the user. When HasUnsavedChanges is true, the box ends with a sentence that says so.

The new command has two steps in common with existing ones. Asking for a dump and reading it is exactly how the insert starts, so that goes into AskDump, which returns the name and the bytes or nothing. The insert keeps its prompt, its title and its ErrorCaption warning, and it passes dump->Name to InsertLevelDataFromFile. The name still matters there, because the write reads the file itself under its own checks.

The other shared step is opening the image with fresh tables and showing a warning when that fails. MoveDataCommand and TotalFreeSpaceCommand each spell this out, and the comparison would be the third copy. OpenOrWarn takes the caption as a parameter, so the move still warns under MoveRefusalCaption(kind) and the free space report under "Total free space". The message and the warning icon also stay as they are.

The entry goes right after the insert in section 3 of the Levels menu. It is marked CartridgeOnly like its neighbours, because the dump covers tables and data that sit at these places only in cartridge images. I give it no shortcut, since a rarely used report doesn't need one and a new key could collide with an existing one. Whether the letter C is still free as an accelerator in that menu has to be checked.

Tests should answer AskText with a dump path and look at the one box that follows. They should cover an identical dump, a dump with one changed area, a dump where a block has only moved, and one that CheckLevelData refuses, which must give a warning with its message. In each of these cases the ROM file's bytes must be the same afterwards. A cancelled name should show no box. The insert, the move and the total report should keep their present captions and texts when the dump or the image can't be read.

@@ -15,7 +15,12 @@
 #include "ui/datatools/total_free_space_dialog.h"
 #include "view/editor/editor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace reshaper {
 
@@ -26,7 +31,7 @@
     return QCoreApplication::translate("DataToolCommands", "Error!");
 }
 
-// The boxes of "Dump level data ..." and "Insert level data ...".
+// The boxes of "Dump level data ...", "Insert level data ..." and "Compare level data ...".
 QString DumpTitle()
 {
     return QCoreApplication::translate("DataToolCommands", "Dump level data");
@@ -35,6 +40,11 @@
 QString InsertTitle()
 {
     return QCoreApplication::translate("DataToolCommands", "Insert level data");
+}
+
+QString CompareTitle()
+{
+    return QCoreApplication::translate("DataToolCommands", "Compare level data");
 }
 
 /** The image as the file holds it now, with its pointer tables read afresh. */
@@ -46,6 +56,16 @@
     return FillAreaTables(tables, rom);
 }
 
+/** OpenWithTables for a command: a failure is shown under \a caption. True when it opened. */
+bool OpenOrWarn(ActionContext &context, const QString &caption, RomFile &rom, RomTables &tables)
+{
+    const Outcome opened = OpenWithTables(context.GetEditor(), rom, tables);
+    if (!opened)
+        context.Prompts().ShowMessage(context.Parent(), caption, opened.Message,
+                                      MessageKind::Warning);
+    return opened.Ok;
+}
+
 /** Asks for a dump file name, offering the ROM's name with ".vxl"; empty when cancelled. */
 QString AskDumpName(ActionContext &context, const QString &prompt, const QString &title)
 {
@@ -53,6 +73,30 @@
     const QString name =
         context.Prompts().AskText(context.Parent(), prompt, title, DefaultDumpPath(romPath));
     return name.trimmed().isEmpty() ? QString() : name;
+}
+
+/** A dump file the user named, and the bytes read from it. */
+struct NamedDump {
+    QString Name;
+    QByteArray Data;
+};
+
+/** Asks for a dump file and reads it; nothing when cancelled or unreadable (which is shown). */
+std::optional<NamedDump> AskDump(ActionContext &context, const QString &prompt,
+                                 const QString &title)
+{
+    NamedDump dump;
+    dump.Name = AskDumpName(context, prompt, title);
+    if (dump.Name.isEmpty())
+        return std::nullopt;
+    const QString romPath = context.GetEditor().State().Rom.RomPath;
+    if (Outcome read = ReadDumpFile(romPath, dump.Name, dump.Data); !read) {
+        // Nothing was written: the area stays as it is, unsaved changes included.
+        context.Prompts().ShowMessage(context.Parent(), ErrorCaption(), read.Message,
+                                      MessageKind::Warning);
+        return std::nullopt;
+    }
+    return dump;
 }
 
 void DumpLevelDataCommand(ActionContext &context)
@@ -79,25 +123,18 @@
 void InsertLevelDataCommand(ActionContext &context)
 {
     Editor &editor = context.GetEditor();
-    const QString name = AskDumpName(
+    const std::optional<NamedDump> dump = AskDump(
         context, QCoreApplication::translate("DataToolCommands", "Get level data from which file?"),
         InsertTitle());
-    if (name.isEmpty())
-        return;
-    QByteArray dump;
-    if (Outcome read = ReadDumpFile(editor.State().Rom.RomPath, name, dump); !read) {
-        // Nothing was written: the area stays as it is, unsaved changes included.
-        context.Prompts().ShowMessage(context.Parent(), ErrorCaption(), read.Message,
-                                      MessageKind::Warning);
-        return;
-    }
+    if (!dump)
+        return;
     // The insert replaces every area under the editor: unsaved changes are asked about first.
     if (!context.ConfirmDropChanges())
         return;
     const QString romPath = editor.State().Rom.RomPath;
     const std::optional<WriteResult> inserted =
         WriteIntoImage(context, [&](const ImageWriteOptions &options) {
-            return InsertLevelDataFromFile(romPath, name, options);
+            return InsertLevelDataFromFile(romPath, dump->Name, options);
         });
     if (!inserted)
         return;  // the user chose not to write
@@ -118,6 +155,105 @@
             loaded.Message, MessageKind::Warning);
 }
 
+/** What inserting a dump would do to the areas of the image. */
+struct DumpComparison {
+    /** The dump equals the level data in the file byte for byte. */
+    bool SameBytes = false;
+    /** Areas that would have another header, other objects or other enemies. */
+    std::vector<int> Changed;
+    /** Areas that would read as now, but from another place. */
+    std::vector<int> Moved;
+};
+
+/** Sorts every area that differs between the two layouts into \a result. */
+void CompareLayouts(const DataLayout &now, const DataLayout &then, DumpComparison &result)
+{
+    const auto moves = [&](DataKind kind, int area) {
+        return now.Block(kind, area).First != then.Block(kind, area).First;
+    };
+    for (int area = 0; area < kAreaCount; ++area) {
+        const std::size_t index = std::size_t(area);
+        if (!ReadsAsBefore(now.Documents[index], then.Documents[index]))
+            result.Changed.push_back(area);
+        else if (moves(DataKind::Level, area) || moves(DataKind::Enemy, area))
+            result.Moved.push_back(area);
+    }
+}
+
+/** Inserts \a dump into a copy of \a rom in memory and compares the areas of both. */
+Outcome CompareWithDump(const RomFile &rom, const RomTables &tables, const QByteArray &dump,
+                        DumpComparison &result)
+{
+    RomFile after = RomFile::FromBytes(rom.Bytes());
+    if (Outcome inserted = InsertLevelData(after, tables.Variant, dump); !inserted)
+        return inserted;
+    // Level data the editor can't work with has no areas worth comparing.
+    if (Outcome checked = CheckLevelData(after, tables.Variant); !checked)
+        return checked;
+    // The dump brings its own area pointers.
+    RomTables tablesAfter = tables;
+    if (Outcome filled = FillAreaTables(tablesAfter, after); !filled)
+        return filled;
+    result.SameBytes = after.Bytes() == rom.Bytes();
+    CompareLayouts(AnalyseData(rom, tables.Addresses, tables.Variant),
+                   AnalyseData(after, tablesAfter.Addresses, tablesAfter.Variant), result);
+    return Outcome::Success();
+}
+
+/** The text of the comparison's box; \a unsaved when the editor holds unsaved changes. */
+QString ComparisonText(const DumpComparison &comparison, bool unsaved)
+{
+    QStringList parts;
+    if (comparison.SameBytes)
+        parts << QCoreApplication::translate("DataToolCommands",
+                                             "The dump holds the same bytes as the ROM file.");
+    else if (comparison.Changed.empty() && comparison.Moved.empty())
+        parts << QCoreApplication::translate(
+            "DataToolCommands",
+            "Some bytes differ, but every area reads the same from the same place.");
+    if (!comparison.Changed.empty())
+        parts << QCoreApplication::translate("DataToolCommands",
+                                             "These would change (%1 of %2): %3.")
+                     .arg(int(comparison.Changed.size()))
+                     .arg(kAreaCount)
+                     .arg(AreaListLabel(comparison.Changed));
+    if (!comparison.Moved.empty())
+        parts << QCoreApplication::translate("DataToolCommands",
+                                             "These would only move (%1 of %2): %3.")
+                     .arg(int(comparison.Moved.size()))
+                     .arg(kAreaCount)
+                     .arg(AreaListLabel(comparison.Moved));
+    if (unsaved)
+        parts << QCoreApplication::translate(
+            "DataToolCommands", "The unsaved changes of this area were not compared.");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void CompareLevelDataCommand(ActionContext &context)
+{
+    const std::optional<NamedDump> dump = AskDump(
+        context,
+        QCoreApplication::translate("DataToolCommands", "Compare level data with which file?"),
+        CompareTitle());
+    if (!dump)
+        return;
+    // The file on disk is what an insert would replace, not the area in memory.
+    RomFile rom;
+    RomTables tables;
+    if (!OpenOrWarn(context, ErrorCaption(), rom, tables))
+        return;
+    DumpComparison comparison;
+    if (Outcome compared = CompareWithDump(rom, tables, dump->Data, comparison); !compared) {
+        context.Prompts().ShowMessage(context.Parent(), ErrorCaption(), compared.Message,
+                                      MessageKind::Warning);
+        return;
+    }
+    context.Prompts().ShowMessage(
+        context.Parent(), CompareTitle(),
+        ComparisonText(comparison, context.GetEditor().HasUnsavedChanges()),
+        MessageKind::Information);
+}
+
 void MoveDataCommand(ActionContext &context, DataKind kind)
 {
     Editor &editor = context.GetEditor();
@@ -126,11 +262,8 @@
         return;
     RomFile rom;
     RomTables tables;
-    if (Outcome opened = OpenWithTables(editor, rom, tables); !opened) {
-        context.Prompts().ShowMessage(context.Parent(), MoveRefusalCaption(kind), opened.Message,
-                                      MessageKind::Warning);
-        return;
-    }
+    if (!OpenOrWarn(context, MoveRefusalCaption(kind), rom, tables))
+        return;
     const int area = editor.State().Index;
     const DataMover mover(rom, tables.Addresses, tables.Variant, kind, area);
     // Whole sentences for each kind, so that a translation can word them as its language needs.
@@ -189,12 +322,9 @@
     const Editor &editor = context.GetEditor();
     RomFile rom;
     RomTables tables;
-    if (Outcome opened = OpenWithTables(editor, rom, tables); !opened) {
-        context.Prompts().ShowMessage(
-            context.Parent(), QCoreApplication::translate("DataToolCommands", "Total free space"),
-            opened.Message, MessageKind::Warning);
-        return;
-    }
+    if (!OpenOrWarn(context, QCoreApplication::translate("DataToolCommands", "Total free space"),
+                    rom, tables))
+        return;
     // The file on disk, not the area in memory.
     const DataLayout layout = AnalyseData(rom, tables.Addresses, tables.Variant);
     TotalFreeSpaceDialog dialog(
@@ -221,6 +351,10 @@
          .Caption = QCoreApplication::translate("DataToolCommands", "&Insert level data ..."),
          .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_B), .Place = place(Menu::Levels, 3, 20),
          .CartridgeOnly = true, .Run = InsertLevelDataCommand},
+        {.Id = QStringLiteral("compare-level-data"),
+         .Caption = QCoreApplication::translate("DataToolCommands", "&Compare level data ..."),
+         .Place = place(Menu::Levels, 3, 30),
+         .CartridgeOnly = true, .Run = CompareLevelDataCommand},
         {.Id = QStringLiteral("move-level-data"),
          .Caption = QCoreApplication::translate("DataToolCommands", "Move &level data ..."),
          .Shortcut = QKeySequence(Qt::Key_F5), .Place = place(Menu::Objects, 2, 10),
